The property code in this file repeats its own rules. The field digits are bare numbers in both switches and in the checks for 9. The follower numbering test is written out twice, the map event refresh condition three times and the clamp to 32 bits twice. A maintainer who changes one of these rules has to find each copy, and a missed copy fails silently.

State each rule in one place and let the field cases say what they mean. Property reads and writes must give the same results as today, including for digit 9 and for missing characters.

A property ID carries two things, a target character and a field given by its last digit. The target is already decoded by a shared helper, `PropertyTargetOf`. The field is decoded on the spot as `id % 10` in `ReadPropertyNumber`, `WritePropertyNumber`, `ReadPropertyText` and `WritePropertyText`, and it stays a plain `int` from there on. The meaning of the digits then exists only as case labels 0 to 8 in two switches and as comparisons with 9.

Those two switches have to agree, and nothing in them helps a reader check that they do. Case 5 is the shadow in `ReadField` and calls `WriteShadow` in `WritePropertyNumber`, but one has to compare the bodies to see that. Named fields make the correspondence readable, so I want a scoped enum whose ten enumerators follow the digits in order. One small function will turn an ID into that enum.

I give the enum a fixed underlying type of `int`. The result of `id % 10` can be negative for a negative ID, and converting such a value to an enum with a fixed underlying type is well defined. It then falls into `default`, just as the plain integer does now. The callers probably never pass such an ID, but the conversion should not rest on that assumption.

The check for 9 is also redundant on the number paths. `ReadPropertyNumber` returns 0 for field 9 before it calls `ReadField`, yet the `default` of `ReadField` returns 0 as well. `WritePropertyNumber` returns early for field 9, yet the `default` of its switch only breaks. I can drop both special cases and leave a short comment at each `default` that says why the graphic ends up there.

Dropping the early return in `WritePropertyNumber` does mean that `doubled` is computed for a graphic ID too. That is pure arithmetic on a 64-bit product with a clamp, so it has no effect on any state. The null test has to stay, because each handled case dereferences `c`.

The second repetition is the numbering of followers. `PropertyCharacter` tests that `target.number` is at least 1 and at most the size of `followers`, then subtracts 1 to index. `WriteShadow` does the same against `followerShadowIndices`. The element types differ, `Game_Character` in one vector and `int32_t` in the other, so a small function template that returns a pointer to the entry or null serves both.

I considered testing the number once and sharing the resulting index instead. That would be wrong in principle, because the two vectors have their own sizes and each access must be checked against the vector it touches. With the template, each call passes its own vector and keeps its own bound. Returning a pointer also suits `PropertyCharacter`, which already reports a missing character as null.

The third repetition is the line that calls `Refresh(1)` when `target.mapEvent` is set. It stands in `WriteShadow`, in the direction case and in `WriteCharacterGraphic`. I could call `Refresh(1)` on every character, since the base class version has an empty body. However, that would make the party's behaviour depend on `Game_Player` never overriding it, so I keep the condition and only give it one home.

The order around that refresh matters and must not move. In the direction case the refresh comes before `eightDirChip` is read, because the chip state it leaves behind decides how the direction is folded. In `WriteShadow` it precedes the store to `shadowIndex`, and in `WriteCharacterGraphic` it precedes `SetGraphic`. For this reason I replace each line where it stands instead of refreshing once at the top of `WritePropertyNumber`, which would also refresh for height or position writes that do not do so today.

The last repetition is the clamp of a 64-bit value to the `int32_t` range, spelled out for `doubled` and again inside `offsetMove`. A helper that takes an `int64_t` covers both. The widening has to remain at the call sites, as `int64_t{value} * 2` and `int64_t{wanted} - now`, because the arithmetic itself must happen in 64 bits before the helper sees the result.

Take a write of 300 to ID 9,180,025, which names follower 2 and field 5. Under the present lines the character's shadow byte becomes 300 & 0xFF, which is 44, and `followerShadowIndices[1]` receives 300. Under the new lines the field is `Shadow`, the byte is again 44, and the template returns the address of entry 1 in the same vector, which receives 300. For the hero, number 0, the template returns null, so only `heroShadowIndex` is written, as before.

For a position, take field 0 with the value 2,000,000,000. The 64-bit product is 4,000,000,000, and both the present expression and the helper turn it into 2,147,483,647 before `SetCell` gets it. For the graphic, take a number read of 9,180,009, the hero's field 9. It gives 0 today through the explicit comparison and will give 0 through `default`. A missing party member still reads -1 and a missing map event still reads 0, because the null test comes first.

I leave the public functions and their signatures alone. The system value and system string commands call them with raw IDs or with a `PropertyTarget`, and they need to know nothing about the enum, so it stays in the unnamed namespace. `NormalisePropertyDirection` is also unaffected, and its existing test should hold without any adjustment.

Tests that pin this down should go through the public functions. One should read and write each of the digits 0 to 8 for the hero, so that a wrongly ordered enumerator shows up. Another should confirm that a number read of digit 9 gives 0 and that a number write there changes no field. A third should write the shadow of the first and the last follower and check both the character and the state record, since those are the ends of the shared range test.

@@ -19,46 +19,61 @@
 
 namespace {
 
+// What the last digit of a property ID selects, 0 to 9 in this order.
+enum class PropertyField : int { WholeX, WholeY, HalfX, HalfY, Height, Shadow, Direction, OffsetX, OffsetY, Graphic };
+
+PropertyField PropertyFieldOf(int32_t id) { return static_cast<PropertyField>(id % 10); }
+
+// Follower numbers start at 1: with three entries, 3 picks index 2, while 0, 4 and negative
+// numbers give null.
+template <class T>
+T* FollowerEntry(std::vector<T>& entries, int number) {
+    if (number < 1 || static_cast<size_t>(number) > entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(number - 1)];
+}
+
+// A map event applies its page's appearance before a part of it is overwritten.
+void RefreshMapEvent(Game_Character& c, PropertyTarget target) {
+    if (target.mapEvent) c.Refresh(1);
+}
+
+int32_t ClampedInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 Game_Character* PropertyCharacter(PropertyTarget target) {
     if (target.mapEvent) return g_WorldState.currentMap.FindEvent(target.number);
     if (target.number == 0) return &g_WorldState.player;
-    // Follower numbers start at 1: with three followers, 3 picks index 2, while 4 and negative
-    // numbers fall through to null.
-    if (target.number >= 1 && static_cast<size_t>(target.number) <= g_WorldState.player.followers.size()) {
-        return &g_WorldState.player.followers[static_cast<size_t>(target.number - 1)];
-    }
-    return nullptr;
+    return FollowerEntry(g_WorldState.player.followers, target.number);
 }
 
-int32_t ReadField(const Game_Character& c, int field) {
+int32_t ReadField(const Game_Character& c, PropertyField field) {
     switch (field) {
-        // x and y count half cells, so fields 0 and 1 drop the odd half: x = 7 reads 3 here and 7
-        // through field 2.
-        case 0: return c.x / 2;
-        case 1: return c.y / 2;
-        case 2: return c.x;
-        case 3: return c.y;
-        case 4: return c.height;
-        case 5: return c.shadowIndex.empty() ? 0 : c.shadowIndex[0];
-        case 6: return c.direction;
-        case 7: return c.pixelOffsetX;
-        case 8: return c.pixelOffsetY;
-        default: return 0;
+        // x and y count half cells, so WholeX and WholeY drop the odd half: x = 7 reads 3 here
+        // and 7 through HalfX.
+        case PropertyField::WholeX: return c.x / 2;
+        case PropertyField::WholeY: return c.y / 2;
+        case PropertyField::HalfX: return c.x;
+        case PropertyField::HalfY: return c.y;
+        case PropertyField::Height: return c.height;
+        case PropertyField::Shadow: return c.shadowIndex.empty() ? 0 : c.shadowIndex[0];
+        case PropertyField::Direction: return c.direction;
+        case PropertyField::OffsetX: return c.pixelOffsetX;
+        case PropertyField::OffsetY: return c.pixelOffsetY;
+        default: return 0;  // the graphic is text and has no number
     }
 }
 
 // The hero's and the followers' shadow numbers are kept in the state record too.
 void WriteShadow(Game_Character& c, PropertyTarget target, int32_t value) {
-    if (target.mapEvent) c.Refresh(1);
+    RefreshMapEvent(c, target);
     // The character keeps only the low byte, so 300 is stored as 44, while the state record below
     // receives the value without that mask.
     c.shadowIndex.at(0) = static_cast<uint8_t>(value & 0xFF);
     if (target.mapEvent) return;
     if (target.number == 0) g_CoreState.systemState.heroShadowIndex = static_cast<int16_t>(value);
-    if (target.number >= 1 &&
-        static_cast<size_t>(target.number) <= g_CoreState.systemState.followerShadowIndices.size()) {
-        g_CoreState.systemState.followerShadowIndices[static_cast<size_t>(target.number - 1)] = value;
-    }
+    int32_t* stored = FollowerEntry(g_CoreState.systemState.followerShadowIndices, target.number);
+    if (stored != nullptr) *stored = value;
 }
 
 }  // namespace
@@ -67,50 +82,46 @@
     const PropertyTarget target = PropertyTargetOf(id);
     const Game_Character* c = PropertyCharacter(target);
     if (c == nullptr) return target.mapEvent ? 0 : -1;
-    const int field = id % 10;
-    return field == 9 ? 0 : ReadField(*c, field);
+    return ReadField(*c, PropertyFieldOf(id));
 }
 
 void WritePropertyNumber(int32_t id, int32_t value) {
-    const int field = id % 10;
     const PropertyTarget target = PropertyTargetOf(id);
     Game_Character* c = PropertyCharacter(target);
-    if (c == nullptr || field == 9) return;
+    if (c == nullptr) return;
     // Whole cells become half cells, so 7 is stored as 14. The 64-bit product keeps 2,000,000,000
     // from overflowing; it is clamped to INT32_MAX instead.
-    const int32_t doubled = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * 2, INT32_MIN, INT32_MAX));
+    const int32_t doubled = ClampedInt32(int64_t{value} * 2);
     // MoveByPixels takes a distance, not a target, so a wanted offset of 10 with 4 in place
     // becomes a move of 6.
-    auto offsetMove = [](int32_t wanted, int32_t now) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{wanted} - now, INT32_MIN, INT32_MAX));
-    };
-    switch (field) {
+    auto offsetMove = [](int32_t wanted, int32_t now) { return ClampedInt32(int64_t{wanted} - now); };
+    switch (PropertyFieldOf(id)) {
         // The cell changes; the drawn position glides there as after a step.
-        case 0: c->SetCell(doubled, c->y); break;
-        case 1: c->SetCell(c->x, doubled); break;
-        case 2: c->SetCell(value, c->y); break;
-        case 3: c->SetCell(c->x, value); break;
-        case 4: c->height = value; break;
-        case 5: WriteShadow(*c, target, value); break;
-        case 6:
+        case PropertyField::WholeX: c->SetCell(doubled, c->y); break;
+        case PropertyField::WholeY: c->SetCell(c->x, doubled); break;
+        case PropertyField::HalfX: c->SetCell(value, c->y); break;
+        case PropertyField::HalfY: c->SetCell(c->x, value); break;
+        case PropertyField::Height: c->height = value; break;
+        case PropertyField::Shadow: WriteShadow(*c, target, value); break;
+        case PropertyField::Direction:
             // The refresh must come before eightDirChip is read, so that the direction is folded
             // by the chip state it leaves behind.
-            if (target.mapEvent) c->Refresh(1);
+            RefreshMapEvent(*c, target);
             c->direction =
                 static_cast<int16_t>(NormalisePropertyDirection(value, target.mapEvent, c->eightDirChip != 0));
             break;
-        case 7: c->MoveByPixels(offsetMove(value, c->pixelOffsetX), 0); break;
-        case 8: c->MoveByPixels(0, offsetMove(value, c->pixelOffsetY)); break;
-        default: break;
+        case PropertyField::OffsetX: c->MoveByPixels(offsetMove(value, c->pixelOffsetX), 0); break;
+        case PropertyField::OffsetY: c->MoveByPixels(0, offsetMove(value, c->pixelOffsetY)); break;
+        default: break;  // the graphic takes no number
     }
 }
 
 bool ReadPropertyText(int32_t id, std::string& fileName) {
-    return id % 10 == 9 && ReadCharacterGraphic(PropertyTargetOf(id), fileName);
+    return PropertyFieldOf(id) == PropertyField::Graphic && ReadCharacterGraphic(PropertyTargetOf(id), fileName);
 }
 
 void WritePropertyText(int32_t id, const std::string& fileName) {
-    if (id % 10 == 9 && WriteCharacterGraphic(PropertyTargetOf(id), fileName))
+    if (PropertyFieldOf(id) == PropertyField::Graphic && WriteCharacterGraphic(PropertyTargetOf(id), fileName))
         g_CoreState.runtime.eventGraphicsReload = 1;
 }
 
@@ -124,7 +135,7 @@
 bool WriteCharacterGraphic(PropertyTarget target, const std::string& fileName) {
     Game_Character* c = PropertyCharacter(target);
     if (c == nullptr) return false;
-    if (target.mapEvent) c->Refresh(1);
+    RefreshMapEvent(*c, target);
     c->SetGraphic(fileName);
     return true;
 }
